The folder move window misreports two parts of a move. While the scan lists the files, which can take long for a large library, it puts no text of its own on screen. Once every job has ended and the move is being settled, it still accepts a cancel and says that the moved files will be put back, although the decision has already been taken without that cancel. The window should say when it is checking files and how far it has got, and when it is completing the move or putting files back after a failure. A cancel that comes too late should not be offered or announced.

The window learns about the move from two messages. `kMsgProgress` brings a percent, and `kMsgFinished` brings the outcome. The first percent comes from `MoveBook`, after an item has been moved. There are therefore two stretches with no news at all: the time before the first item is done, and the time that `Finish` needs after the last one.

The first stretch is mostly the scan. `Init` resets `done_`, creates the scheduler and starts the thread without setting a text. `RunScan` then calls `move_->Scan(cancelled)`, and nothing is posted until it returns. For a large library on a slow disk, the user looks at whatever the layout put there and cannot tell whether anything is happening.

The second stretch is worse, because the window can state something false. `RunScan` evaluates `!scanned || cancelled()` once, as the argument of `Finish`. After that, nothing in the move looks at `cancelEvent_` again. `Finish` is not instant either: as its contract describes it, it flushes the new file system, stores the setting and deletes the old files, or it moves everything back.

During that time `RequestCancel` still acts as if a cancel were possible. It tests only `cancelling_`, then sets the event, disables the button and shows `kCancellingText`, which promises that the moved files will be put back. Take 40 items: the last one gives 40 * 95 / 40 = 95, so the window stands at 95 percent while `Finish(false)` runs. A click at that moment puts up the promise, yet the outcome can still be a kept move. For a question about where somebody's books are, that is a bad thing to get wrong.

The window should therefore hear about the stages that have no percent. I need three of them: scanning, keeping the move, and undoing it after a failure. An undo caused by a cancel needs no stage, since `RequestCancel` has already put up the right text by then.

Stages can travel as a payload on `kMsgProgress`, in the same manner as `Result` travels with `kMsgFinished`. A separate message id would also work, but I would have to be sure that no other part of the kit uses the number. A payload avoids that question, and a message without one stays a plain percent. The queue delivers in order, so a stage posted after every job has ended arrives behind all the percents and ahead of the outcome.

For the scan I can use what `Scan` already does: it asks its `cancelled` callback before each entry. A callback that also counts the questions yields a running number without touching `FolderMove`. Posting on every entry would fill the queue, so I limit the counts to one per 200 milliseconds. A scan of 5000 entries that takes three seconds then posts at most 15 counts, and a scan shorter than 200 milliseconds posts none. The initial text is set directly in `Init`, which runs on the window's thread, so it stands before the scan thread begins.

With a scanning text on screen, something has to replace it when the moving starts. Otherwise it would stay until the first item is done, and that item may be a large file. I want `RunScan` to post percent 0 just before the first job and to record it in `lastPercent_`, so that `MoveBook` does not post it a second time. For 1000 items the total stays at 96 messages: one 0 from `RunScan`, then 1 to 95 from the jobs. With no items at all I skip the 0, because the move goes straight on to `Finish`.

The decision before `Finish` has to be stored in a variable. If the stage were chosen from one call of `cancelled()` and `Finish` received another, a click between the two calls could make the text and the action disagree. With a single `undo` value they always match. When `undo` is false, the number of failure lines picks the stage: none means the move is to be kept, and any means that `Finish` will put the files back, because it keeps a move only if every item moved. With two failures, the text says that 2 items failed and that the files are being put back.

One race remains. The user may click after `undo` has been computed but before the stage message is delivered. The window then shows the cancelling text for a moment. When the settling stage arrives, it proves that the cancel was too late, so the handler clears `cancelling_` and shows the stage's text. The correction only ever goes in that direction: if the cancel was seen in time, no such stage is posted, and `cancelling_` stays set for `ShowResult`. Scan counts and percents that are still queued after a cancel are dropped, as percents are today.

After that, further requests must have no effect. Disabling the cancel button stops clicks on it, but the close button and `OnClose` also lead to `RequestCancel`. I would normally add a flag for this, but the disabled button already holds the information. It is disabled either because a cancel has been requested or because one is no longer possible, and in both cases the request should be ignored. The scanning stage enables the button explicitly, so the rule does not depend on how the layout starts it. Only a layout without that button would fall through to the old behaviour.

`OnClose` itself keeps its condition: the window stays until the outcome has arrived, and only the effect of the request differs. `ShowResult` already enables the button again at its end, which now matters for every move that reaches the settling stage, so its comment should say so. The comment at the top of the file also needs correcting, because it says that cancel and close requests set `cancelEvent_` for as long as the move runs.

I considered making a late cancel actually work instead, by letting `Finish` look at the event. That belongs to `FolderMove` and is much harder, since old files may already be deleted when the request comes. Saying plainly that it is too late is correct and can be done in this window.

A test should hold an item back with the existing hook and check that the text reads 0 percent before the first item is done. Cancelling at that point must still show the cancelling text and end as cancelled. Handing the window a settling stage after a cancel click would be the direct check of the race, but the stage type is local to this file, so a test has to observe it through a slow `Finish`. With one failing item, the final state should still be the failure text, with the button enabled so that the user can close the window.

@@ -1,13 +1,15 @@
 /*
  * Moves a folder on background threads while the window stays responsive. The window's init event
  * starts the scan thread, which cuts the item list into one job per book, waits for the jobs and
- * settles the move with a single Finish. Progress and outcome come back as posted messages, so
- * controls are touched on the window's own thread. Cancel and close requests only set cancelEvent_
- * while the move runs; the window can go once the outcome message has set ended_.
+ * settles the move with a single Finish. Stage, percent and outcome come back as posted messages,
+ * so controls are touched on the window's own thread. Cancel and close requests only set
+ * cancelEvent_ while the move can still be cancelled; once the window has heard that Finish begins,
+ * they change nothing. The window can go once the outcome message has set ended_.
  */
 #include "ui/dialogs/FolderCopyWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 #include "ui/dialogs/PercentProgress.h"
@@ -28,7 +30,49 @@
 constexpr wchar_t kCancellingText[] = L"正在取消，已移动的文件将放回原处…";
 constexpr wchar_t kCancelledText[] = L"已取消，仍使用原文件夹";
 constexpr wchar_t kFailedText[] = L"移动失败，书籍仍在原文件夹中";
+constexpr wchar_t kScanningText[] = L"正在检查文件…";
+constexpr wchar_t kKeepingText[] = L"正在完成移动，此时已无法取消…";
 constexpr std::size_t kFailureLinesShown = 3;
+// The shortest time between two counts posted by the scan, so that a folder with many entries does
+// not flood the message queue.
+constexpr std::chrono::milliseconds kScanNoteInterval{200};
+
+// What the move is doing while there is no percent to show. An undo after a cancel is no stage of
+// its own, because RequestCancel has already put up its text.
+enum class MoveStage {
+  kScanning,        // the items are being listed; a cancel is still possible
+  kKeeping,         // Finish is keeping the move; too late for a cancel
+  kUndoingFailure,  // Finish is putting the files back, because an item failed
+};
+
+// Travels with kMsgProgress in place of a percent; a message without it carries a percent.
+struct StageNote : UiPayload {
+  StageNote(MoveStage noteStage, std::size_t noteCount) : stage(noteStage), count(noteCount) {}
+  MoveStage stage;
+  // The entries looked at so far for kScanning, the failures for kUndoingFailure, otherwise 0.
+  std::size_t count;
+};
+
+std::wstring StageText(const StageNote& note) {
+  switch (note.stage) {
+    case MoveStage::kScanning:
+      if (note.count == 0) return kScanningText;
+      return L"正在检查文件，已检查 " + std::to_wstring(note.count) + L" 项…";
+    case MoveStage::kKeeping:
+      return kKeepingText;
+    case MoveStage::kUndoingFailure:
+      return std::to_wstring(note.count) + L" 项移动失败，正在将文件放回原处…";
+  }
+  return std::wstring();
+}
+
+// Shows the stage and offers the cancel button only where a cancel still has an effect.
+// RequestCancel relies on the button being disabled in the other stages.
+void ShowStage(PaintManager& manager, const StageNote& note) {
+  if (UiControl* text = manager.FindControl(Control::Percent)) text->SetText(StageText(note));
+  if (UiControl* button = manager.FindControl(Control::CancelButton))
+    button->SetEnabled(note.stage == MoveStage::kScanning);
+}
 
 }  // namespace
 
@@ -120,12 +164,14 @@
 }
 
 void FolderCopyWindow::RequestCancel() {
-  // The buttons and OnClose both lead here; a repeated request changes nothing.
-  if (cancelling_) return;
+  UiControl* button = GetPaintManager().FindControl(Control::CancelButton);
+  // The buttons and OnClose both lead here; a repeated request changes nothing. Neither does one
+  // that comes after ShowStage has disabled the button: Finish is running by then and no longer
+  // looks at cancelEvent_, so announcing a cancel would be untrue.
+  if (cancelling_ || (button && !button->IsEnabled())) return;
   cancelling_ = true;
   cancelEvent_.Set();
-  if (UiControl* button = GetPaintManager().FindControl(Control::CancelButton))
-    button->SetEnabled(false);
+  if (button) button->SetEnabled(false);
   if (UiControl* text = GetPaintManager().FindControl(Control::Percent))
     text->SetText(kCancellingText);
 }
@@ -134,6 +180,8 @@
   // Keeps a repeated init event from starting a second move.
   if (scanThread_) return;
   done_ = 0;
+  // Shown directly rather than posted, so that the text stands before the scan thread begins.
+  ShowStage(GetPaintManager(), StageNote(MoveStage::kScanning, 0));
   scheduler_ = new JobScheduler();
   scanThread_ = new WorkerThread(&FolderCopyWindow::ScanThread, this);
   if (!scanThread_->Start()) {
@@ -162,12 +210,35 @@
     PostMessage(kMsgFinished, 0, 0, std::move(result));
     return;
   }
-  const bool scanned = move_->Scan(cancelled);
+  auto postStage = [this](MoveStage stage, std::size_t count) {
+    PostMessage(kMsgProgress, 0, 0, std::make_unique<StageNote>(stage, count));
+  };
+  std::size_t entries = 0;
+  auto lastNote = std::chrono::steady_clock::now();
+  // Scan asks this before each entry, so counting the questions counts the entries as well.
+  auto countAndAsk = [&] {
+    if (cancelled()) return true;
+    ++entries;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastNote >= kScanNoteInterval) {
+      lastNote = now;
+      postStage(MoveStage::kScanning, entries);
+    }
+    return false;
+  };
+  const bool scanned = move_->Scan(countAndAsk);
   if (scanned) {
     const std::size_t count = move_->ItemCount();
     // Stored before the first job starts, because MoveBook divides by it. A job exists only when
     // count is above zero, so the divisor is never zero.
     total_.store(static_cast<int32_t>(count));
+    if (count > 0) {
+      // Takes the scan's text away now instead of after the first item, which may be a large one.
+      // Recorded in lastPercent_, so that MoveBook does not post the 0 again.
+      CriticalSectionLock hold(lock_);
+      lastPercent_ = 0;
+      PostMessage(kMsgProgress, lastPercent_);
+    }
     // Cuts the list wherever the book changes: items of books A, A, B give the jobs [0, 2) and [2,
     // 3). This relies on a book's items standing next to each other; otherwise one book would be
     // spread over several jobs.
@@ -187,9 +258,17 @@
       jobEnded_.Wait(10);
     }
   }
-  // No job is left at this point, so Finish does not overlap with MoveItem. A scan that returned
-  // false is passed on in the same way as a cancel.
-  result->outcome = move_->Finish(!scanned || cancelled());
+  // Asked only once, so that the stage shown and what Finish does cannot disagree. A scan that
+  // returned false is passed on in the same way as a cancel.
+  const bool undo = !scanned || cancelled();
+  if (!undo) {
+    // From here on a cancel comes too late, and the window has to know it. One failed item is
+    // enough for Finish to undo the whole move.
+    const std::size_t failed = move_->Failures().size();
+    postStage(failed == 0 ? MoveStage::kKeeping : MoveStage::kUndoingFailure, failed);
+  }
+  // No job is left at this point, so Finish does not overlap with MoveItem.
+  result->outcome = move_->Finish(undo);
   result->failures = move_->Failures();
   PostMessage(kMsgFinished, 0, 0, std::move(result));
 }
@@ -209,7 +288,8 @@
     // With 40 items, the tenth gives 950 / 40 = 23. The last item gives 95; 100 is left for
     // ShowResult, after Finish has succeeded.
     const int32_t percent = done_ * 95 / total_.load();
-    // Posts only when the number changes: 1000 items cause 96 messages, for 0 to 95.
+    // Posts only when the number changes: 1000 items cause 95 messages, for 1 to 95. The 0 has
+    // been posted by RunScan.
     if (percent != lastPercent_) {
       lastPercent_ = percent;
       PostMessage(kMsgProgress, percent);
@@ -220,9 +300,19 @@
 intptr_t FolderCopyWindow::HandleCustomMessage(UiMessage& message, bool& handled) {
   if (message.id == kMsgProgress) {
     handled = true;
-    // Percents still queued after a cancel are dropped, as they would overwrite the cancelling
-    // text.
-    if (!ended_ && !cancelling_) ShowProgress(static_cast<int32_t>(message.wParam));
+    if (ended_) return 0;
+    const StageNote* note = message.PayloadAs<StageNote>();
+    // A stage after the scan is posted only when the scan thread saw no cancel before Finish. A
+    // request made since then came too late, so it is taken back together with its text.
+    if (note && note->stage != MoveStage::kScanning) cancelling_ = false;
+    // Percents and scan counts still queued after a cancel are dropped, as they would overwrite
+    // the cancelling text.
+    if (cancelling_) return 0;
+    if (note) {
+      ShowStage(GetPaintManager(), *note);
+    } else {
+      ShowProgress(static_cast<int32_t>(message.wParam));
+    }
     return 0;
   }
   if (message.id == kMsgFinished) {
@@ -234,7 +324,8 @@
 }
 
 intptr_t FolderCopyWindow::OnClose(UiMessage& message, bool& handled) {
-  // The window stays until the move has settled; a close asks for a cancel.
+  // The window stays until the move has settled; a close asks for a cancel, which RequestCancel
+  // ignores when it comes too late.
   if (scanThread_ && !ended_) {
     handled = true;
     RequestCancel();
@@ -282,8 +373,8 @@
     if (UiControl* button = GetPaintManager().FindControl(Control::CancelButton))
       button->SetText(kCloseCaption);
   }
-  // RequestCancel may have disabled the button, yet the move can still end as moved or failed. The
-  // user then needs it to close the window.
+  // The button is usually disabled by now, by RequestCancel or by the stage shown during Finish.
+  // The user needs it to close the window.
   if (UiControl* button = GetPaintManager().FindControl(Control::CancelButton))
     button->SetEnabled(true);
 }
